The concurrent find-or-create test can pass although a requested key has no record. It checks that the number of distinct keys is right and that each key found has one record, but not which keys those are. A record stored without an id, or under an id that no thread requested, can therefore stand in for a lost one. The test should pass only when each requested key has exactly one record and no record sits under another key. A failure should name the offending keys. The check itself needs a test, and comments that claim more than the old check did should be corrected.

The verdict of the concurrent test rests on two expectations about the map that recordsPerKey returns. The first compares counts.size() with kKeys, and the second walks the map and expects every count to be 1. Neither expectation looks at the keys themselves, except to print one in the failure text. The comment above them concludes that 25 distinct keys with a count of 1 mean that no key was lost, and that conclusion does not follow.

The gap matters because the File case can produce a key that nobody asked for. It pushes file->cmsID().value_or(-1), so a file without an id lands under -1. The comment there says that this makes the map's size differ from kKeys. That is true when the nameless file comes on top of a full set. If it takes the place of a requested file, the size is still right.

Suppose the fresh context sees files 1 to 24 and one file without a cmsID. The map then holds the keys 1 to 24 and -1, each with a count of 1. Under the present lines counts.size() is 25, every count is 1, and the test passes although key 25 has no record. With the new check, key 25 is looked up, found to have 0 records and reported, and -1 is reported as a key that was not requested.

A second input shows that the problem is wider than missing ids. If the records sat under 2 to 26 instead of 1 to 25, the present expectations would again see 25 entries with a count of 1 each. The new check reports key 1 as having 0 records and key 26 as not requested. Duplicates are still caught as before: a full set plus a second record for key 3 gives a count of 2 for that key, which fails under both versions.

The smallest repair would be to change the loop so that it walks 1 to kKeys and looks each key up, keeping the size comparison. That would close the gap, but a surplus key would then show up as a bare size mismatch, and I would have to guess which record caused it. Comparing against a ready-made expected map with EXPECT_EQ would also be correct, but it prints two maps of about 25 pairs and leaves the reader to find the difference. I prefer a function that returns a ::testing::AssertionResult, because it can name just the keys that are wrong.

That function, oneRecordPerKey, makes two passes. The first goes over the requested keys and treats an absent entry as a count of 0, so lost and duplicated keys share one condition, count != 1. The second goes over the map and reports every key below 1 or above kKeys. The lookup uses find and not operator[], since the map arrives as a const reference and a lookup must not add entries anyway. Both passes run to the end, so one failure lists all the offending keys.

I also considered filtering out nameless records, or failing on them right where the File case collects its keys. Filtering would hide a surplus record without an id. A separate expectation there would cover only that entity and would do nothing for a wrong but present id. It is better for recordsPerKey to report every record it finds and for one place to judge the keys, so I state that in the comment on the member. Any other case that maps a missing id to -1 then gets the same treatment without a change of its own.

The stricter check should not break the cases that pass today. File::fileWithId is declared to find or create the document with the given cmsID, and CategorySorting::sortingWithID and FileSorting::createSortingWithFile likewise store their record under the id or file they are given. A correct program therefore leaves the requested keys and no others. I still have to check that no prepare step stores extra records of the counted entity, but the existing size comparison would probably already reject those.

A check that was too lenient deserves a test of its own, and this one needs neither a store nor threads. It builds the keys 1 to kKeys, runs them through countBy and expects success. It then replaces the last key by -1, confirms that the number of distinct keys is still the same, and expects refusal. That middle step pins down exactly the situation the old expectations let through. The remaining inputs are a key one past the end, a duplicate next to a full set, and an empty map.

Three comments have to follow the logic. The file header should say that no record may sit under another key, the note in the File case should give the real reason why -1 fails, and the claim about 25 distinct keys goes away with the expectations it describes. No new include is needed: map, vector and gtest are already in use here, and the lookup helpers under test stay untouched.

@@ -4,9 +4,9 @@
  * fixture logs in alice and adds two locales. onThreads runs work on four threads at once, each
  * with its own private context. The concurrent test is driven by ConcurrentCase: prepare seeds the
  * main context, findOrCreate runs for every key on every thread, and recordsPerKey counts what a
- * fresh context sees, which must be exactly one record per key. The other tests check which inputs
- * give nullptr, which calls return an existing record, and whether the main context is left with
- * unsaved changes.
+ * fresh context sees, which must be exactly one record for each requested key and none under
+ * another key. The other tests check which inputs give nullptr, which calls return an existing
+ * record, and whether the main context is left with unsaved changes.
  */
 #include "app/foundation/entities/Beacon.h"
 #include "app/foundation/entities/CategorySorting.h"
@@ -108,7 +108,8 @@
     std::function<void(store::Context& main)> prepare;
     // One thread's find-or-create of `key`.
     std::function<void(int thread, store::Context& context, qint64 key)> findOrCreate;
-    // The number of stored records per key.
+    // The number of stored records per key. No record is left out, whatever its key, so that the
+    // test also sees records under keys that no thread requested.
     std::function<std::map<qint64, int>(store::Context& fresh)> recordsPerKey;
 };
 
@@ -125,6 +126,52 @@
         ++counts[key];
     }
     return counts;
+}
+
+// Succeeds when `counts` holds exactly one record for each of the keys 1..kKeys and no other key.
+// Otherwise the message names each key that is lost, stored more than once or never requested.
+::testing::AssertionResult oneRecordPerKey(const std::map<qint64, int>& counts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool valid = true;
+    for (qint64 key = 1; key <= kKeys; ++key) {
+        const auto found = counts.find(key);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count != 1) {
+            failure << "key " << key << " has " << count << " records; ";
+            valid = false;
+        }
+    }
+    for (const auto& [key, count] : counts) {
+        if (key < 1 || key > kKeys) {
+            failure << "key " << key << " was not requested but has " << count << " records; ";
+            valid = false;
+        }
+    }
+    if (valid) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+TEST(OneRecordPerKeyTest, ARecordUnderAnotherKeyDoesNotReplaceALostOne) {
+    std::vector<qint64> keys;
+    for (qint64 key = 1; key <= kKeys; ++key) {
+        keys.push_back(key);
+    }
+    EXPECT_TRUE(oneRecordPerKey(countBy(keys)));
+
+    // The number of distinct keys stays right, but the last key is lost.
+    keys.back() = -1;
+    EXPECT_EQ(countBy(keys).size(), keys.size());
+    EXPECT_FALSE(oneRecordPerKey(countBy(keys)));
+    keys.back() = kKeys + 1;
+    EXPECT_FALSE(oneRecordPerKey(countBy(keys)));
+
+    // Every key is there, one of them twice.
+    keys.back() = kKeys;
+    keys.push_back(3);
+    EXPECT_FALSE(oneRecordPerKey(countBy(keys)));
+    EXPECT_FALSE(oneRecordPerKey({}));
 }
 
 std::vector<ConcurrentCase> concurrentCases() {
@@ -142,8 +189,8 @@
          [](store::Context& fresh) {
              std::vector<qint64> keys;
              for (File* file : findAll<File>(&fresh)) {
-                 // A file without a cmsID is counted under -1, which makes the map's size differ
-                 // from kKeys.
+                 // A file without a cmsID is counted under -1. No thread requests that key, so the
+                 // test fails even when the number of distinct keys is right.
                  keys.push_back(file->cmsID().value_or(-1));
                  EXPECT_EQ(file->locales().size(), 2u) << "file " << keys.back();
              }
@@ -226,11 +273,8 @@
     // contexts cannot hide duplicates.
     std::unique_ptr<store::Context> fresh = storeRef().newPrivateContext();
     const std::map<qint64, int> counts = test.recordsPerKey(*fresh);
-    // 25 distinct keys, each with a count of 1, means no key was lost and none was created twice.
-    EXPECT_EQ(counts.size(), size_t(kKeys));
-    for (const auto& [key, count] : counts) {
-        EXPECT_EQ(count, 1) << "key " << key;
-    }
+    // No key was lost, none was created twice and no record has a key that was not requested.
+    EXPECT_TRUE(oneRecordPerKey(counts));
 }
 
 // Each case's name becomes the test suffix, for example .../File.
